The argument parser in the CLI expresses simple steps through positions and sentinels. The loop counter is also advanced in the middle of its body to swallow an option's value, whether "=" was present is tested repeatedly against npos, and the lookups spell out iterator comparisons or a lambda for a plain membership or name test. Please make these places say directly what they do, in the C++20 style the file already uses with std::span. Parsing results, error messages and their order must stay exactly as they are, because every command depends on them.

The constructor walks args with an index i, and i does two jobs. The for header advances it by one per argument, and the value branch advances it again with args[++i] when an option takes the following argument as its value. The header therefore does not tell the whole truth about the loop, and a comment has to explain that the loop skips the consumed argument. The bounds test i + 1 == args.size() belongs to the same trick: it asks whether anything is left, but in terms of positions.

The second awkward spot is equals. It is a position, but after the name has been cut off it is mostly used as a flag. It is compared with std::string::npos once for an option that takes a value and once for an option that does not. The line that computes name also relies on substr(0, npos) returning the whole string, which again needs a comment. What the code really wants to know is whether the argument carried a value of its own, and std::optional expresses exactly that.

For the walk, I let the span itself shrink. args is a by-value parameter, so shortening it affects nobody outside the constructor. A small file-local function returns the first argument and takes it off the front, and both the loop and the value branch use it. Taking a value then looks the same as taking the next argument, because it is the same operation. The loop condition becomes !args.empty(), and the missing-value test becomes args.empty(). The continue statements remain safe, since the current argument has already been taken off before any of them runs.

Keeping the index and merely moving the second increment to its own line would be a smaller change, but i would still have two owners. An iterator pair would have the same flaw in another form. Making the helper a private member would mean altering the class declaration for something that needs no object state, so an unnamed namespace in this source file is the better home for it.

For the split, a second file-local function returns the name together with an optional value, cut at the first "=". The branches then read as the two cases that need work: the option takes a value and none was attached, or it takes none and one was attached. The other two combinations need nothing more. For a flag without a value, the map must still receive an empty string, as it does today from the default-constructed value, so the emplace call falls back to std::string() when the optional holds nothing.

Take the arguments "--question", "-a" and "word", with a spec that says --question takes a value. At present i is 0, equals is npos, and i + 1 is 1 while the size is 3, so args[++i] yields "-a". The for header then moves i to 2, and "word" becomes positional. With the shrinking span, taking "--question" leaves two arguments, the split finds no value, and taking "-a" leaves one. The loop then takes "word" and stores it as positional. If "--question" stands alone, both forms raise the usage error that says a value is required.

Now take "--question=a=b". The first "=" is at position 10, so the present lines give the name "--question" and the value "a=b", and the new split gives the same pair. The delicate case is "--question=" with nothing after the sign. Today it stores an empty string and does not touch the next argument, because equals is not npos. The optional preserves this, since an optional holding an empty string still has a value. Testing the string for emptiness instead would wrongly consume the following argument.

The order of the checks matters as much as their texts. An unknown name is reported before anything is said about values, and a missing or unwanted value is reported before a repeated option. I keep that sequence, including the emplace that detects the repetition. The reference to the current argument also stays valid while the span shrinks, because it refers to a string in the caller's storage and not to the span object.

The two lookups get the same treatment. has compares the result of m_options.find with end() only to answer yes or no, and std::map::contains says that directly. m_options is declared with std::less<>, so contains accepts the std::string_view without building a string. In the spec lookup, the lambda only compares one field, so std::ranges::find with a projection on OptionSpec::name replaces it. The comparison with options.end() stays there, because the function has to turn a miss into a null pointer.

Nothing in the public interface changes, so the commands that call expectPositional and the accessors need no adjustment. Tests should pin down a separate value that begins with "-", an attached value containing a second "=", an empty attached value followed by another argument, a missing value at the end, and a flag given a value. A repeated option whose second occurrence lacks its value is also worth a case, because it fixes which of the two errors comes first.

@@ -9,14 +9,45 @@
 #include "cli/ToolError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sumire::cli {
+
+namespace {
+
+// An option argument taken apart. Without "=" in the argument there is no value; "--name=" has an
+// empty one.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that "--question=a=b" gives the value "a=b".
+SplitOption splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the first argument off args, which must not be empty. The reference leads to the string
+// behind the span and stays valid when the span shrinks.
+const std::string& takeFirst(std::span<const std::string>& args)
+{
+    const std::string& first = args.front();
+    args = args.subspan(1);
+    return first;
+}
+
+} // namespace
 
 Arguments::Arguments(std::span<const std::string> args, std::span<const OptionSpec> options)
 {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    while (!args.empty()) {
+        const std::string& arg = takeFirst(args);
         // A lone "-" and an empty string count as ordinary arguments.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             m_positional.push_back(arg);
@@ -30,30 +61,24 @@
             m_help = true;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        // Without "=" the position is npos and the name is the whole argument. "--question=a=b"
-        // splits at the first "=", giving the value "a=b".
-        const std::string name = arg.substr(0, equals);
+        auto [name, value] = splitOption(arg);
         const OptionSpec* spec = find(options, name);
         if (!spec) {
             throw ToolError::usage("不明なオプションです: " + name);
         }
-        std::string value;
-        if (spec->takesValue && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (spec->takesValue) {
-            if (i + 1 == args.size()) {
+        if (spec->takesValue && !value) {
+            if (args.empty()) {
                 throw ToolError::usage("オプション " + name + " には値が必要です。");
             }
             // The next argument is taken as it is, even when it begins with "-", and the loop
-            // skips it.
-            value = args[++i];
-        } else if (equals != std::string::npos) {
+            // does not see it again.
+            value = takeFirst(args);
+        } else if (!spec->takesValue && value) {
             throw ToolError::usage("オプション " + name + " は値をとりません。");
         }
         // emplace leaves an existing entry alone and reports it, which is how a repeated option is
-        // noticed.
-        if (!m_options.emplace(name, std::move(value)).second) {
+        // noticed. An option that takes no value is stored with an empty string.
+        if (!m_options.emplace(name, std::move(value).value_or(std::string())).second) {
             throw ToolError::usage("オプション " + name + " が2回指定されています。");
         }
     }
@@ -72,7 +97,7 @@
 
 bool Arguments::has(std::string_view name) const
 {
-    return m_options.find(name) != m_options.end();
+    return m_options.contains(name);
 }
 
 std::optional<std::string> Arguments::value(std::string_view name) const
@@ -86,7 +111,7 @@
 
 const OptionSpec* Arguments::find(std::span<const OptionSpec> options, std::string_view name) const
 {
-    const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+    const auto it = std::ranges::find(options, name, &OptionSpec::name);
     // The pointer leads into the caller's specs and is valid only as long as they are.
     return it == options.end() ? nullptr : &*it;
 }
